The stats benchmark times the generator repeatedly over the same site, where its pages already lie unchanged, so the cost of writing them never shows. Report a time for generating into an empty site too, for information, with the existing target and exit status unchanged.

GenerateStats calls GenerateStatsPages in a loop with the same writer, player and dates. SiteWriter leaves a page alone when its bytes are on disk already, so from the second iteration at the latest the generator formats its pages and finds them in place, but replaces none. That is a fair figure for regenerating an unchanged site. It says little about a first generation, and it is compared with WalkOnceAndWriteFloor, which by its name does write. A slowdown in the writing path could therefore go unnoticed.

I want a third benchmark, GenerateStatsAnew, rather than a different GenerateStats. The 3.0 limit belongs to the present measurement, and changing what is measured would change the meaning of that limit. The new benchmark needs a site root of its own, "anew", which is removed before each iteration with the timer paused. The writer has to be made again each time too: it opens each folder once and keeps it, so a writer that outlived the removal would hold folders that are gone. Creating the root is also untimed, while everything GenerateStatsPages does, including any folder it makes, is timed.

I have no basis for a limit on the new ratio, so it goes through PrintRatioNote, which prints a ratio without judging it, and ok still comes from PrintRatio alone. With a floor of 100 ms and GenerateStats at 290 ms, the program now prints 2.90x and returns 0. If GenerateStatsAnew takes 400 ms, it will also print 4.00x as a note and still return 0. With GenerateStats at 310 ms the status is 1, both now and afterwards.

A filter that leaves out only the new benchmark makes its line read "not measured" and does not affect the status. The comment about filters says "either benchmark", which becomes ambiguous with three of them, so it should refer to the two behind the target. The new name must match between its registration and the lookup in main, as for the others. A run should confirm that the note shows a time and that the status follows the 3.0 target only.

@@ -89,10 +89,25 @@
     for (auto _ : s) site::GenerateStatsPages(writer, Data().player, Data().dates);
 }
 
+void GenerateStatsAnew(benchmark::State& s) {
+    // The writer leaves a page alone when its bytes are there already, so only a root emptied
+    // before each iteration makes it write them all. The writer keeps the folders it opened, so
+    // each emptied root needs a new one.
+    for (auto _ : s) {
+        s.PauseTiming();
+        std::filesystem::remove_all(Data().directory.path() / "anew");
+        const site::SiteWriter writer(Data().directory.text(), "anew");
+        writer.CreateDirectory("");
+        s.ResumeTiming();
+        site::GenerateStatsPages(writer, Data().player, Data().dates);
+    }
+}
+
 // The reporter files times under these function names, and main looks them up as strings: rename
 // both together. The repetitions give the median it prefers.
 BENCHMARK(WalkOnceAndWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(GenerateStats)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(GenerateStatsAnew)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
 }  // namespace
 }  // namespace rach::bench
@@ -111,8 +126,10 @@
     // Beyond one walk and the writing: fourteen offers per game, the rows' formatting and the
     // pages' memory. A collection that sorted the games would go far past this.
     const bool ok = reporter.PrintRatio("GenerateStats", "WalkOnceAndWriteFloor", 3.0);
+    // For information only: this ratio has no part in the status.
+    reporter.PrintRatioNote("GenerateStatsAnew", "WalkOnceAndWriteFloor", "into an empty site");
     benchmark::Shutdown();
     // With a floor of 100 ms, 290 ms gives 2.90x and status 0, while 310 ms gives 3.10x and status
-    // 1. A filter that leaves out either benchmark also ends in 1.
+    // 1. A filter that leaves out either benchmark of the target also ends in 1.
     return ok ? 0 : 1;
 }
